The motion test takes any difference between two rendered frames as movement of the part. Nothing checks that the picture depends on scene time alone. If something from an earlier frame stayed in the back buffer or in the scene's run-time state, a part that stands still could reach the motion floor and pass. For the parts this test already covers, we want a check that drawing the same moment again, after a different picture, measures practically no change. The existing floor and its median must stay as they are. The check should sample a few moments per part, so that the run stays short.

The motion test loads a scene, draws it at two frame times 1/30 s apart, and takes the mean absolute difference per channel. It does this once for each second of the part and compares the median with kMotionFloor, which is 1.0. The conclusion "this part moves" therefore rests on an unstated assumption: two pictures differ only because the scene time differs. Nothing in the test verifies that assumption.

It could fail in a way the floor cannot detect. RenderScene keeps per-frame results in the Scene, such as light values and reflection coordinates, and whether it clears the colour buffer depends on RenderSettings.VDontClear, which defaults to 1. The test sets it to 0 for exactly this reason. If that line were lost, or if some run-time state carried over from one frame to the next, the leftovers would be counted as movement. The error always helps a still part to pass, because the test only demands a minimum.

Take a part that is completely frozen but whose picture carries a residue worth 1.2 per channel from whatever was drawn before. Under the present lines each sample is about 1.2, the median is 1.2, and 1.2 >= 1.0 passes. With a control that draws one moment, then another picture, then the first moment again, a residue of that size shows up as 1.2 between two pictures that should be identical. That is far above a ceiling of 0.1, so the test fails and names the part and the frame.

The control needs an upper limit, so I add kStillCeiling at 0.1, a tenth of the floor. The same scene at the same time should give exactly zero, and I considered demanding equality. A small allowance is safer, because the question is whether leftovers could matter to the motion measure, not whether each byte repeats. Anything below a tenth of the floor cannot lift a still part over it.

The picture drawn in between matters. A frame only 1/30 s later would be so similar that a trace of it might be too faint to notice. I use a moment one second later, which probably looks clearly different in the parts that fly or turn. For an 18-second part the sampled moments are 4.5, 9 and 13.5 s. At 30 frames per second, for example, that means frames 135, 270 and 405, with frames 165, 300 and 435 drawn in between. Even in a 12-second part the last sample is at 9 s, so the picture in between still falls inside the part.

I keep this as a separate test instead of adding a third render to the existing loop. A failure then says directly whether the part is too quiet or the measurement is unreliable, and the two have different remedies. Repeating the control every second would also cost more than it tells us, since a leftover buffer or stale state should show at most moments. Three moments with three renders each make nine frames per part, whereas a 42-second part already draws 84 frames for its median. The price is that each scene is loaded a second time.

Both tests need the same preparation, so I move it into the fixture. SetUp mounts the archive, brings the display up at 320 x 240 and switches VDontClear to 0. The switch has to happen for each test, because the display fixture's TearDown restores the default settings. A fatal failure in SetUp keeps the test body from running, which matches the early return the ASSERT lines give today. Uploading textures, releasing images and setting up materials go into one helper that keeps their required order. LoadedScene stays local to each test, so the scene is still freed before the display is given up.

The difference calculation moves into one function that both tests call. That sharing is essential: a control that used its own arithmetic would say nothing about the measure it is meant to vouch for. The sum is still accumulated in double and divided by the number of channel values, so the median and its comparison with the floor are computed as before. If every channel differs by exactly 1, for instance, the result is 1.0 both before and after the move.

The control takes its parameters from the same suite, so it covers the same parts and leaves out the credits too. The header comment has to mention the second measurement and its ceiling, since it currently describes the floor alone. I have not measured the repeated pictures. My expectation that they match comes from RenderScene being given the same scene and the same time, with the colour buffer cleared for each frame.

@@ -5,6 +5,9 @@
 // 1.0. A part that barely moves (a view into flat fog: 0.67) stays below it;
 // the quietest part that is meant to be quiet (the painting) measures 1.4,
 // every part that flies, orbits or turns 3 to 19.
+// The measure is checked as well: one moment drawn twice, with another picture
+// in between, must stay below kStillCeiling, 0.1, or what the floor counts as
+// motion could be left over from earlier frames.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,31 @@
 namespace {
 
 constexpr float kMotionFloor = 1.0f;
+constexpr float kStillCeiling = 0.1f;
 constexpr int kSmallWidth = 160, kSmallHeight = 120;
 
 class PartMotion : public DisplayTest, public ::testing::WithParamInterface<ShowScene> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(ArchiveReady());
+    ASSERT_NO_FATAL_FAILURE(BringUp(320, 240));
+    RenderSettings.VDontClear = 0;
+  }
+
+  // The steps between loading a scene and drawing it.
+  static void MakeDrawable(Scene* scene) {
+    UploadTextures(scene);
+    ReleaseImages(scene);
+    SetupMaterials(scene);
+  }
+
+  // The mean difference of a pixel's channel between two pictures of Small.
+  static float MeanChange(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return float(sum / double(a.size()));
+  }
+
   // The scene at `frame`, as 160 x 120 RGB averaged from the 320 x 240 back buffer.
   std::vector<float> Small(Scene* scene, float frame) {
     RenderScene(scene, frame);
@@ -45,22 +69,15 @@
 };
 
 TEST_P(PartMotion, MedianFrameToFrameChangeReachesTheFloor) {
-  ASSERT_TRUE(ArchiveReady());
-  ASSERT_NO_FATAL_FAILURE(BringUp(320, 240));
-  RenderSettings.VDontClear = 0;
   LoadedScene loaded(GetParam().member);
   ASSERT_EQ(loaded.result, 0) << loaded.reports.details;
   Scene& s = loaded.scene;
-  UploadTextures(&s);
-  ReleaseImages(&s);
-  SetupMaterials(&s);
+  MakeDrawable(&s);
   std::vector<float> changes;
   for (float at = 0.5f; at < GetParam().seconds; at += 1.0f) {
     const std::vector<float> a = Small(&s, at * s.framesPerSecond);
     const std::vector<float> b = Small(&s, (at + 1.0f / 30) * s.framesPerSecond);
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    changes.push_back(float(sum / double(a.size())));
+    changes.push_back(MeanChange(a, b));
   }
   ASSERT_FALSE(changes.empty());
   std::nth_element(changes.begin(), changes.begin() + changes.size() / 2, changes.end());
@@ -69,6 +86,23 @@
   EXPECT_GE(median, kMotionFloor) << GetParam().member << " barely moves";
 }
 
+// At a quarter, half and three quarters of the part: the moment, the picture
+// one second later, then the moment again, which must look as it did at first.
+TEST_P(PartMotion, SameMomentDrawnAgainShowsNoChange) {
+  LoadedScene loaded(GetParam().member);
+  ASSERT_EQ(loaded.result, 0) << loaded.reports.details;
+  Scene& s = loaded.scene;
+  MakeDrawable(&s);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float frame = GetParam().seconds * quarter / 4 * s.framesPerSecond;
+    const std::vector<float> first = Small(&s, frame);
+    Small(&s, frame + s.framesPerSecond);
+    const std::vector<float> again = Small(&s, frame);
+    EXPECT_LT(MeanChange(first, again), kStillCeiling)
+        << GetParam().member << " keeps a trace of other frames at frame " << frame;
+  }
+}
+
 // The credits (the last scene) are left out: their part moves by the strips
 // it scrolls behind the scene, a few shapes rising at the screen's edges.
 INSTANTIATE_TEST_SUITE_P(Show, PartMotion, ::testing::ValuesIn(kScenes + 1, std::end(kScenes) - 1),
